The device-fault test that kills the emulator a third of the way into a frame can miss its moment on a busy machine. The kill may then land later in the frame than intended, or only after a long wait once the whole frame has gone through. The kill should be tied to a point fixed before the snapshot begins, and the test should say so when that point is not reached.

The killer thread in `EmulatorKilledMidFrameThenGoneThenBack` reads `emulator.BytesWritten()` into `before` as its first action, then waits until the count has grown by 20 groups. The main thread goes straight on to `window.Snapshot()`, so nothing orders that first read before the first byte of the frame. The comment promises a kill a third of the way in, but the code delivers one 20 groups after whatever moment the thread happens to start running. The result of `WaitFor` is also dropped, so a threshold that is never reached looks the same as one that is.

With `kGroupBytes` at 10240 and `kSumBytes` at 2, 20 groups are 204840 bytes, and the 60-group frame is 614520. Suppose the thread first runs when 5 groups, 51210 bytes, are out. Today the kill waits for 256050 bytes of the frame, while with the count taken beforehand it still comes at 204840. If the thread first runs after 45 groups, today's target is 665730 bytes, more than the frame holds. The snapshot then succeeds, the thread sits out its 20 s, and `ASSERT_EQ(killed.lines.size(), 1)` fails without pointing at the cause. With the target fixed beforehand, the first look already finds 204840 passed, so the emulator is killed at once, still inside the frame.

So I compute `killAt` on the main thread before the killer exists, and the thread only compares against it. A handshake that holds the snapshot back until the thread has taken its count would also order the two. However, it needs an extra signal for something that a plain read in the right place already gives. Lowering the 20 groups would only widen the margin and leave the race in place. A killer held off the processor for the rest of the frame can still be too late, but it now has until the frame ends, rather than having to start 20 groups before that.

The waiting moves into `KillOnceWritten`, which returns whether the count was reached. It also watches `commandEnded`, which the test sets after the snapshot returns, so a command that ends early no longer leaves the thread waiting for bytes that will not come. The flag cannot hide a proper kill, because the count is read first in every look and `reached` is set before the kill is sent. I keep the kill unconditional: after 20 s it still cuts off an emulator that a running snapshot may be stuck on, and once the command has ended the test discards this emulator anyway.

`reached` can be a plain `bool`, since the main thread reads it only after `killer.join()`. The new expectation on it should pin down that the emulator got as far as the chosen point, while the existing checks on the message line and on `group` between 0 and 59 still prove that the kill fell inside the frame. A run that kills in time passes as it does today.

@@ -80,6 +80,22 @@
     const QJsonObject counters =
         QJsonDocument::fromJson(file.readAll()).object()["counters"].toObject();
     return counters[name].toInt(-1);
+}
+
+// Kills the emulator once it has written `total` bytes in all, or when the command has ended
+// or 20 s have passed before that. True when the bytes were written.
+bool KillOnceWritten(ChildProcess& emulator, std::int64_t total,
+                     const std::atomic<bool>& commandEnded)
+{
+    bool reached = false;
+    WaitFor(
+        [&] {
+            reached = emulator.BytesWritten() >= total;
+            return reached || commandEnded;
+        },
+        20s);
+    emulator.Kill(SIGKILL);
+    return reached;
 }
 
 // The device path the window is given: a link that can be pointed at another terminal, as
@@ -109,16 +125,17 @@
     device.PointAt(paced->Path());
     WindowRig window(MakeTtyBackend(device.Path()));
 
-    // The emulator dies a third of the way into the frame.
-    std::thread killer([&paced] {
-        ChildProcess& emulator = paced->Process();
-        const std::int64_t before = emulator.BytesWritten();
-        WaitFor([&] { return emulator.BytesWritten() - before >= 20 * (kGroupBytes + kSumBytes); },
-                20s);
-        emulator.Kill(SIGKILL);
-    });
+    // The emulator dies a third of the way into the frame. The count starts here, before the
+    // snapshot: a killer slow to start would count from somewhere inside the frame.
+    ChildProcess& emulator = paced->Process();
+    const std::int64_t killAt = emulator.BytesWritten() + 20 * (kGroupBytes + kSumBytes);
+    std::atomic<bool> commandEnded{false};
+    bool reached = false;
+    std::thread killer([&] { reached = KillOnceWritten(emulator, killAt, commandEnded); });
     const CommandOutcome killed = window.Snapshot();
+    commandEnded = true;
     killer.join();
+    EXPECT_TRUE(reached) << "the emulator never got a third of the way into the frame";
     ExpectEnded(killed);
     ASSERT_EQ(killed.lines.size(), 1);
     EXPECT_TRUE(killed.lines.front().startsWith(kReceiveFailedLine))
